When a menu command has no help range of its own, asking for help on it opens the manual's contents page, and the user has to search from there. This happens even when the commands beside it in the same menu are described. For such a command, help should open the manual page of the nearest described command in the same menu. It should open at the top of that page, because a neighbour's section is about something else. Commands with their own range keep their exact page and section, and a command without described neighbours still gets the contents page.

`HelpPageFor` turns a command context id into a command id by subtracting `kHelpCommandBase`, then walks `kCommandPages` and returns the page of the first range that contains it. If no range does, control leaves the branch and reaches the last return, `kManualContents`, which is "index.html". So a command missing from the table gets the same answer as an id that means nothing at all.

That is a poor answer for a command that sits in a menu, because the menu already says what the command is related to. The table is kept by hand, so a new command placed next to Copy and Paste has no help of its own until somebody adds a range. Until then its user lands on the contents page, although the clipboard commands beside it are covered. Which menu commands are uncovered today still has to be checked against the command ids, but the fallback is worth having for additions in any case.

The information I need is available from `MainMenu()`, declared in the command table header that this program already uses for `MenuCommandIds()`. It gives the menus as a tree of `MenuNode`, with each submenu's items in order. I can therefore find the command in the tree and look at the items around it, without a second hand-written table that would go stale in the same way as the first.

The obvious alternative is to widen the ranges in `kCommandPages`. That ties help to how the ids happen to be numbered, and a wide range could capture ids that belong elsewhere, since the earlier entry decides an overlap. Another option is to take the first described command of the menu. That is simpler, but a menu can mix subjects, and its first command may have little to do with one near the bottom. Distance within the same list of items is a better guess, so I search outwards one step at a time, and on a tie the item above wins, which makes the result predictable.

The section needs separate thought. If the neighbour's page is "files.html#clipboard", jumping to the clipboard section for a command that is not about the clipboard would be misleading. The page as a whole is probably still the right place, so I cut the borrowed page at the '#'. A page without an anchor, such as "files.html", comes through whole, because `find` returns `npos` and `substr` then keeps everything. An exact match in the ranges never takes this path and keeps its anchor.

Take an uncovered command placed directly below Paste in the same submenu. Today no range matches and `HelpPageFor` returns "index.html". With the fallback, the item one step above is `ID_EDIT_PASTE`, whose range gives "files.html#clipboard", and the result is "files.html". For `kHelpCommandBase + ID_EDIT_COPY` both versions return "files.html#clipboard", because the range lookup still comes first.

Id 0 needs care. Separators and submenus carry 0 instead of a command id, so they must not count as described neighbours; they only take up a step of distance. The reverse case matters as well: the context id `kHelpCommandBase` itself gives command 0, and a plain comparison would match the first separator and borrow a page from the items around it. Today that id gets the contents page, so the tree search accepts a match only when the command is non-zero.

I keep the neighbour search inside one list of items and do not climb to the enclosing menu, whose other entries may be about a different subject. If nothing in the list is covered, the search goes on in case the command appears in another menu as well, and otherwise ends at the contents page. A command that is not in the menu at all also ends there. Remapped ids, resource ids and ids from `kHelpPromptBase` upwards never enter the new step unless they resolve to a command id, so 0x7FFFF still gives the contents page.

The help viewer only converts the returned string into a page to open, so it needs no adjustment. The existing check that asks for a page for each id from `KnownHelpIds()` is unaffected in kind: a borrowed page is always one of the table's own pages, at most without its anchor. The range loop moves into a helper that returns null when nothing matches, because the neighbour search asks the same question. The comments that describe uncovered commands as going straight to the contents page have to be corrected too.

A test should pin down that a covered command keeps its anchor and that `kHelpCommandBase` alone gives `kManualContents`. It can also walk `MainMenu()` and check that any uncovered command with a covered neighbour gets a page without a '#'. That last check probably depends on such a command existing in the menu, so it should be written to pass when there is none.

@@ -1,9 +1,10 @@
 /*
  * Maps help context ids to pages of the manual. An id is first passed through a fixed remap table
  * and then classified by range: command ids are matched against inclusive command ranges, resource
- * ids are looked up by resource number, and anything else gets the contents page. KnownHelpIds
- * lists the ids the interface can raise, built from the menu commands, toolbar buttons, remap
- * sources, dialogs and the panes id.
+ * ids are looked up by resource number, and anything else gets the contents page. A menu command
+ * that no range covers borrows the page of the nearest covered command in the same menu.
+ * KnownHelpIds lists the ids the interface can raise, built from the menu commands, toolbar
+ * buttons, remap sources, dialogs and the panes id.
  */
 #include "ui/help_map.h"
 
@@ -33,7 +34,7 @@
     const char* page;
 };
 // Searched in order with the first match winning, so if two ranges overlap the earlier entry
-// decides the page.
+// decides the page. A menu command outside every range is left to MenuPageFor.
 const CommandPage kCommandPages[] = {
     {ID_FILE_NEW, ID_FILE_MRU_LAST, "files.html"},
     {ID_EDIT_COPY, ID_EDIT_PASTE, "files.html#clipboard"},
@@ -69,6 +70,43 @@
     {ID_APP_ABOUT, ID_APP_EXIT, "index.html"},
     {ID_HELP_FINDER, ID_HELP_INDEX, "index.html"},
 };
+
+// The page of the first range that covers the command, or null when none does.
+const char* CommandPageFor(int cmd) {
+    for (const CommandPage& p : kCommandPages)
+        if (cmd >= p.first && cmd <= p.last) return p.page;
+    return nullptr;
+}
+
+// The page of the covered command nearest to items[at] in the same menu, or null when the menu has
+// none. Of two equally near commands the one above wins.
+const char* NearestPage(const std::vector<MenuNode>& items, int at) {
+    const int count = static_cast<int>(items.size());
+    // Separators and submenus have id 0 and no page of their own.
+    const auto pageAt = [&](int i) -> const char* {
+        return i >= 0 && i < count && items[i].id ? CommandPageFor(items[i].id) : nullptr;
+    };
+    for (int distance = 1; distance < count; ++distance) {
+        if (const char* page = pageAt(at - distance)) return page;
+        if (const char* page = pageAt(at + distance)) return page;
+    }
+    return nullptr;
+}
+
+// Finds the command among the items or in their submenus and returns the page of its nearest
+// covered neighbour; null when it is in no menu or has no such neighbour.
+const char* MenuPageFor(const std::vector<MenuNode>& items, int cmd) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const MenuNode& node = items[i];
+        const char* page = nullptr;
+        if (node.IsSubmenu())
+            page = MenuPageFor(node.items, cmd);
+        else if (cmd && node.id == cmd)  // 0 would match the separators
+            page = NearestPage(items, i);
+        if (page) return page;
+    }
+    return nullptr;
+}
 
 // Dialogs and bars by resource id.
 const std::map<int, const char*>& ResourcePages() {
@@ -121,15 +159,20 @@
     // command id compared with the table.
     if (id >= kHelpCommandBase && id < kHelpResourceBase) {
         const int cmd = id - kHelpCommandBase;
-        for (const CommandPage& p : kCommandPages)
-            if (cmd >= p.first && cmd <= p.last) return p.page;
+        if (const char* page = CommandPageFor(cmd)) return page;
+        if (const char* page = MenuPageFor(MainMenu(), cmd)) {
+            // The neighbour's section is about another command, so only its page is borrowed.
+            const std::string borrowed = page;
+            return borrowed.substr(0, borrowed.find('#'));
+        }
     } else if (id >= kHelpResourceBase && id < kHelpPromptBase) {
         // Resource ids lie in [kHelpResourceBase, kHelpPromptBase); a resource without an entry
         // falls through to the contents page.
         auto it = ResourcePages().find(id - kHelpResourceBase);
         if (it != ResourcePages().end()) return it->second;
     }
-    // Reached for unmatched commands, unknown resources, and ids in the prompt range or above.
+    // Reached for commands with neither a range nor a covered neighbour in a menu, unknown
+    // resources, and ids in the prompt range or above.
     return kManualContents;
 }
 
